The volume subcommand reports how long each processing step takes and saves pictures of every result, but it says nothing about the values themselves. The pictures show 0 as black and 1 as white, so a step that overshoots that range, or flattens bright detail, is hard to notice from the output. After the timing table, please print the lowest, mean and highest value for the input and each step's result, along with the share of voxels below 0 and above 1. A very small but non-zero share must not look like zero. The timing lines and the pictures should stay as they are.

The loop in runVolume goes through the steps and, for each one after the input, prints the name, the dimensions, the time and the voxel rate. It then builds a row of panels and writes a picture. Nothing in that output describes the numbers stored in the volume. A reader learns that a step was fast, but not whether its result still lies where the pictures can represent it.

That gap matters because the pictures have a fixed scale. The header for viewRow says that values in [0, 1] are shown black to white, so a voxel at 1.2 probably looks the same as one at 1.0, and one at -0.05 the same as 0. Cubic resizing of the Catmull-Rom kind has negative weights and can overshoot near sharp edges, while smoothing can lower narrow peaks. The first effect is hidden by the scale, and the second is only a slight change in brightness.

I want five numbers per result: lowest, mean, highest, and the shares of voxels below 0 and above 1. The extremes show how far a step strays, and the shares show whether that is one voxel or a whole region. The mean gives a rough check on overall density from one step to the next, although a resize or a rotation may legitimately move it because the set of sampled points changes.

The input belongs in this table even though it has no timing line. Its numbers are the baseline against which the other four rows are read, and a file that already arrives outside the range would otherwise be blamed on the first step. The existing comment in the loop says that the input gets no table line, which stops being accurate once there are two tables, so it has to say which table it means.

I considered adding columns to the existing timing lines. Those lines already hold a name, a size, a time and a rate, and five more columns would make them too wide for an ordinary terminal. The input would also need a timing row with an empty time. A separate table printed after the loop leaves the present lines exactly as they are, which also protects anyone who picks the rates out of the text. Putting the numbers into the captions is another possibility, but that would alter every saved picture.

The measurement is a single pass over the voxels of each Volume, which works because the header describes them as x fastest with no padding, so every element is a real voxel. It runs in the loop right after the step is picked up, and the table is printed from a vector of results once the loop ends. The reported step times are unaffected, because st.ms is already stored by then and, according to the header, covers the library call alone.

I keep that pass serial. An OpenMP reduction would be possible, but the mean could then differ in its last digits with the thread count, and this is a modest amount of work next to producing the pictures. The sum is kept in double, because a float total over millions of voxels gradually loses small contributions. The extremes stay in float, since they are copies of stored values.

A small example shows the difference. Take a result whose four voxels are -0.05, 0, 0.5 and 1.2. Today its line gives only the name, the dimensions, the milliseconds and the rate. With the new table, the same result also shows a lowest value of -0.0500, a mean of 0.4125, a highest value of 1.2000, and 25.00% both below 0 and above 1. The voxel that is exactly 0 counts in neither share, because both comparisons are strict.

The share needs its own formatting. A 192x192x192 result has 7077888 voxels, so a single voxel above 1 is roughly 0.000014 percent, and two decimals would print that as 0.00%, which reads as none at all. I print "<0.01%" for any non-zero share under 0.01 percent, and "-" when the count is really zero. With 1000 such voxels the share is about 0.014 percent and prints as 0.01%. The dash matches what rate already returns when it has nothing meaningful to report.

Some edge cases need a decision. An empty volume returns all zeros, which avoids dividing by a voxel count of zero. A NaN voxel fails both strict comparisons and, given the argument order of std::min and std::max, leaves the extremes alone, but it does turn the mean into NaN. I think that is right for a diagnostic table, since hiding the NaN would be worse. Rounding noise just above 1 is counted as above 1, so a row can show a highest value of 1.0000 together with a small share. That is accurate, and the share explains it.

The table heading goes through format with the same column widths as the rows, so the two line up. The line above it states that the pictures show 0 as black and 1 as white, because without that the choice of 0 and 1 as limits looks arbitrary. Beyond the standard limits header, which supplies the infinity used as a starting point for the extremes, nothing new is needed. The opening comment of the file summarises what runVolume does, so it should mention the value table too.

A test can run the volume subcommand on a small phantom into a temporary directory and check that the value heading comes after the timing table, followed by rows for input, resize, warp, remap and filter in that order. It should also check that the timing heading is unchanged. The phantom is documented as lying in [0, 1], so its input row should show a dash in both share columns. I would not pin the exact extremes of the later steps, because they depend on the library's arithmetic and could differ slightly between processors.

@@ -4,7 +4,8 @@
  * rates, then converts the float framebuffer to 8-bit pixels. runVolume makes the output
  * directory, loads or generates a volume and chains four steps, each reading the previous result.
  * Each step's slices become one montage row, saved alone and then stacked with the others in one
- * picture.
+ * picture. The timing table is followed by one with the lowest, mean and highest value of the input
+ * and of each result, and the share of voxels outside [0, 1], the range the pictures show.
  */
 #include "commands.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,50 @@
   if (perSecond >= 1e9) return format("%.2f G", perSecond / 1e9);
   if (perSecond >= 1e6) return format("%.2f M", perSecond / 1e6);
   return format("%.0f ", perSecond);
+}
+
+// The values found in one volume. The pictures show 0 as black and 1 as white, so voxels outside
+// that range are counted separately.
+struct ValueStats {
+  float lowest = 0;
+  float highest = 0;
+  double mean = 0;
+  long long below = 0;  // voxels under 0
+  long long above = 0;  // voxels over 1
+};
+
+ValueStats measureValues(const Volume& v) {
+  ValueStats s;
+  if (v.voxels.empty()) return s;
+  s.lowest = std::numeric_limits<float>::infinity();
+  s.highest = -std::numeric_limits<float>::infinity();
+  // Summed in double: a float total over millions of voxels would lose the small values. A NaN
+  // voxel leaves the extremes and counts alone but shows up in the mean.
+  double sum = 0;
+  for (const float value : v.voxels) {
+    s.lowest = std::min(s.lowest, value);
+    s.highest = std::max(s.highest, value);
+    sum += value;
+    if (value < 0) ++s.below;
+    if (value > 1) ++s.above;
+  }
+  s.mean = sum / double(v.voxels.size());
+  return s;
+}
+
+std::string share(long long part, long long whole) {
+  // No voxels at all print "-". A share too small for two decimals prints "<0.01%", so that a few
+  // stray voxels among millions do not look like none.
+  if (part <= 0) return "-";
+  const double percent = 100.0 * double(part) / double(whole);
+  if (percent < 0.01) return "<0.01%";
+  return format("%.2f%%", percent);
+}
+
+// One line of the value table; `count` is the number of voxels that `s` was measured over.
+std::string valueLine(const char* name, const ValueStats& s, long long count) {
+  return format("  %-7s %9.4f %9.4f %9.4f %9s %9s\n", name, s.lowest, s.mean, s.highest,
+                share(s.below, count).c_str(), share(s.above, count).c_str());
 }
 
 // 0, the options' default, means as many threads as OpenMP would use for a parallel region.
@@ -157,11 +203,13 @@
   constexpr int kPanel = 160;
   std::vector<Image> rows;
   std::vector<std::string> captions;
+  std::vector<ValueStats> values;
   out << "  step    result           time        voxels/s\n";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
-    // The input has no processing time, so it gets no table line but still gets a panel and a
-    // file, named volume-0-input.png and so on through names.
+    values.push_back(measureValues(st.volume));
+    // The input has no processing time, so it gets no line in the timing table but still gets one
+    // in the value table, a panel and a file, named volume-0-input.png and so on through names.
     if (i > 0)
       out << format("  %-7s %-13s %8.1f ms   ", names[i], dims(st.volume).c_str(), st.ms)
           << rate(double(st.volume.count()), st.ms) << "voxels/s\n";
@@ -170,6 +218,13 @@
     const std::string file = (fs::path(o.outDir) / ("volume-" + std::to_string(i) + "-" + names[i] + ".png")).string();
     writePng(file, montage({rows.back()}, {captions.back()}, kPanel));
   }
+  // A step can leave the range that the pictures show, which the pictures alone do not reveal. The
+  // input is listed as well, as the values to compare the results with.
+  out << "  values (the pictures show 0 as black and 1 as white):\n"
+      << format("  %-7s %9s %9s %9s %9s %9s\n", "step", "lowest", "mean", "highest", "below 0",
+                "above 1");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out << valueLine(names[i], values[i], steps[i].volume.count());
   const std::string all = (fs::path(o.outDir) / "volume-montage.png").string();
   writePng(all, montage(rows, captions, kPanel));
   out << "  wrote " << all << " and one picture per step in " << o.outDir << "\n";
